When a parameter group cannot be read at start, or a row is missing, its items load as nameless zeros with zero limits. If the database works again later, the next write-back stores those zeros over the user's settings. An item whose row is missing is never saved, yet the write-back reports success. A failed COMMIT of the start-up merge also leaves its transaction open.

Such items should start with the values and limits the parameter table ships. Stored settings that were not read must survive the write-back, missing rows should be created by it, and a failed merge must be undone.

The load in `initParam` reads each parameter group with one SELECT and looks every table entry up in the rows it got. When the SELECT fails, the row hash is empty and every entry falls into the branch that inserts `placeholderItem()`. The same branch serves a single entry that has no row. That placeholder has no name, and its value, step, minimum and maximum are all the text "0".

The serious part is what follows. Before it even looks for a row, the loop appends each name to `m_tableKeys`, and `writeBackAll` walks exactly those lists. It does not know whether an item came from the database or was made up. If the read failed once and the database is usable later, the write-back runs `UPDATE ... SET pv=? WHERE pname=?` with "0" for every entry of that group, and the user's settings are gone.

Take a `wparam` entry that ships with value 50 and limits 0 to 100, while the database holds 40. Under the present lines a failed read gives the item the value "0" with limits "0" and "0", and the next write-back replaces the stored 40 with 0. Under the new lines the item starts at 50 with limits 0 to 100, its name is left out of `m_tableKeys`, and the stored 40 is still there at the next start.

The second case is a read that succeeds but lacks one row, for instance because the merge could not insert a new item. Say that entry ships with 3. Today the item is a zero placeholder, and the UPDATE for it matches no row. SQLite counts that as success, so the write-back commits and nothing is stored. With the new lines the item starts at 3. If the user sets it to 5, the write-back notices that no row was touched, adds the row from the table entry and repeats the UPDATE, so 5 is stored.

Building the fallback item is simple, because a complete table entry already has the shape of a database row: name, label, value, default, the step and limits text, and the format text. `itemFromRow` can therefore take the entry directly. An entry with fewer than six texts cannot go through it, since `itemFromRow` indexes up to position 5. Such an entry keeps the placeholder it gets today when it has no row.

The two cases must be told apart, because only one of them may be written. If the read was good and the row is absent, there is nothing to overwrite, so the item stays in the write-back list. If the read failed, a row may well exist with a value I have not seen, so the item stays out. An incomplete entry without a row is left out as well. Its UPDATE matches nothing today, so nothing is lost by that.

There is a trap between those cases. A SELECT can start well and break off part-way, for example on a damaged page. `exec` returns true, yet some rows are never reached. Treating those as missing would send shipped values over existing rows. I therefore check `read.lastError()` after the rows are collected and count the group as unread if an error is set. Rows that did arrive are still used and written back. This relies on `collectRows` leaving the query's error in place, which it probably does but which still has to be checked.

For an unread group the changes the user makes during the session are not stored. I considered writing only the items that differ from their shipped values, but that would need the load to remember more about each item, and the class has no member for it. Losing one session's changes is a much smaller harm than losing every stored setting, and a warning at load names the group. If the table is still unusable at write-back, preparing its UPDATE fails and the write-back reports that, as it does now.

The failed COMMIT belongs to the same start-up path. At present it is only logged, so the merge transaction can stay open on this connection. The write-back begins with `BEGIN IMMEDIATE`, and SQLite refuses that inside an open transaction, so later write-backs on that connection would fail. Calling `rollBackFailed(db)`, which the write-back already uses for its own failures, closes it. The reads that follow then see the previous tables, and whatever those lack comes from the parameter table.

To create a missing row I use `addNewData`, which takes a table name and an entry, rather than a second INSERT statement in this function that would have to repeat the column list. It returns nothing, so I cannot ask it whether it worked. Repeating the UPDATE answers that: it stores the current value and its affected-row count shows whether the row now exists. If the count is still zero, the write-back fails and is rolled back like any other failed statement. `addNewData` has to work on this thread's connection to join the transaction. It probably does, but I want to confirm it.

The entry for a missing row has to come from somewhere, and the write-back only has items. Rebuilding the step and format texts from an item risks changing their form, so I read the parameter table again. This happens only when an UPDATE touched no row, and normally once per write-back, because the result is kept in a local map. If the table no longer holds a complete entry for that key, the write-back goes on as it does today.

Splitting the per-entry work out of `initParam` keeps that function readable. A small helper returns the items together with the names that may be written back, so both results of one decision are made in one place. It also means the key list is assigned rather than appended to, so calling `initParam` twice on one store does not list each key twice.

For callers, the true result of `syncDatabase` still means that the transaction was committed. The fatal-error path and the quit paths of both radios depend on that answer. What they can notice is that a missing row now gets created, that a row which cannot be created turns the result to false, and that an unread group is left alone. The existing "no record found," and "Database Query Error," messages keep their text.

The tests should cover both cases. For the missing row, a trigger that ignores the insert of one name during the merge gives a store without that row. The item should show its shipped value and limits, and once the trigger is dropped, a changed value should be in the database after `syncDatabase`. For the failed read, a group could be a view over a missing table at start and be replaced by a real table with known values afterwards. After a write-back those values must be unchanged. I would also check that an incomplete entry without a row still gives the zero placeholder.

@@ -16,6 +16,67 @@
 vparam_item_t itemFromRow(const QStringList& row)
 {
     return vparam_item_t::fromRow(row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5));
+}
+
+// How many texts a complete table entry has: those of a database row, in the
+// same order.
+constexpr int kRowTexts = 6;
+
+bool isCompleteEntry(const QStringList& entry)
+{
+    return entry.size() >= kRowTexts;
+}
+
+// The item of an entry the database gave no row for: as the parameter table
+// ships it, limits included. An incomplete entry gives the zero placeholder.
+vparam_item_t itemFromEntry(const QStringList& entry)
+{
+    return isCompleteEntry(entry) ? itemFromRow(entry) : placeholderItem();
+}
+
+// The entry of `name` in one group of the parameter table, empty when absent.
+QStringList findEntry(const QList<QStringList>& entries, const QString& name)
+{
+    for (const QStringList& entry : entries) {
+        if (entry.at(0) == name)
+            return entry;
+    }
+    return QStringList();
+}
+
+// One parameter group as the load leaves it.
+struct LoadedGroup
+{
+    VParamAdmin::ItemMap items;
+    QStringList writeBackKeys;   // the items a write-back may store, in table order
+};
+
+// Builds a group's items from its rows. Without a row an item comes from its
+// table entry. It is written back only if the read was complete (`readOk`):
+// otherwise a row may exist whose value nobody has seen.
+LoadedGroup loadGroup(const QList<QStringList>& entries, const QHash<QString, QStringList>& rows, bool readOk,
+                      bool logTextItems)
+{
+    LoadedGroup group;
+    for (const QStringList& entry : entries) {
+        const QString& name = entry.at(0);
+        const auto row = rows.constFind(name);
+        if (row != rows.constEnd()) {
+            const vparam_item_t item = itemFromRow(*row);
+            if (logTextItems && vparam_item_t::isTextName(name))
+                qCDebug(logSystem) << "except lists," << name << item.value;
+            group.items.insert(name, item);
+            group.writeBackKeys << name;
+            continue;
+        }
+        group.items.insert(name, itemFromEntry(entry));
+        if (!readOk)
+            continue;
+        qCWarning(logSystem) << "no record found," << name;
+        if (isCompleteEntry(entry))
+            group.writeBackKeys << name;
+    }
+    return group;
 }
 
 } // namespace
@@ -60,7 +121,8 @@
         qCWarning(logSystem) << "[ERR] parameter table empty or missing:" << m_tablePath;
 
     // One transaction for the merge: a first start inserts every row at once
-    // and an interrupted merge leaves the previous table intact.
+    // and an interrupted merge leaves the previous table intact; the load
+    // below takes what that one lacks from the parameter table.
     QSqlDatabase db = threadDatabase();
     const bool inTransaction = db.isOpen() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
     for (auto g = table.constBegin(); g != table.constEnd(); ++g) {
@@ -69,39 +131,35 @@
     }
     if (inTransaction) {
         QSqlQuery commit(db);
-        if (!commit.exec(QStringLiteral("COMMIT")))
+        if (!commit.exec(QStringLiteral("COMMIT"))) {
             logQueryFailed(commit);
+            // Left open, it would make the BEGIN of later write-backs fail.
+            rollBackFailed(db);
+        }
     }
 
     // One read per table rather than one per entry.
     for (auto g = table.constBegin(); g != table.constEnd(); ++g) {
         if (!isParamGroup(g.key()))
             continue;
-        QStringList& keys = m_tableKeys[g.key()];
         QSqlQuery read(db);
         read.setForwardOnly(true);
-        const bool readOk = read.exec(QStringLiteral("SELECT * FROM %1").arg(g.key()));
-        if (!readOk)
+        bool readOk = read.exec(QStringLiteral("SELECT * FROM %1").arg(g.key()));
+        QHash<QString, QStringList> rows;
+        if (readOk) {
+            rows = collectRows(read);
+            // After a read that broke off, the rows not reached are unread,
+            // not missing.
+            readOk = !read.lastError().isValid();
+        }
+        if (!readOk) {
             qCWarning(logSystem) << "Database Query Error," << read.lastError().text();
-        const QHash<QString, QStringList> rows = readOk ? collectRows(read) : QHash<QString, QStringList>();
-        ItemMap loaded;
-        for (const QStringList& entry : g.value()) {
-            const QString& name = entry.at(0);
-            keys << name;
-            const auto row = rows.constFind(name);
-            if (row != rows.constEnd()) {
-                const vparam_item_t item = itemFromRow(*row);
-                if (m_profile.logTextItems && vparam_item_t::isTextName(name))
-                    qCDebug(logSystem) << "except lists," << name << item.value;
-                loaded.insert(name, item);
-            } else {
-                if (readOk)
-                    qCWarning(logSystem) << "no record found," << name;
-                loaded.insert(name, placeholderItem());
-            }
-        }
+            qCWarning(logSystem) << "[WARN] items not read are kept for this session only:" << g.key();
+        }
+        const LoadedGroup loaded = loadGroup(g.value(), rows, readOk, m_profile.logTextItems);
+        m_tableKeys[g.key()] = loaded.writeBackKeys;
         vnnamespace::VLocker lock(&m_mutex);
-        groupMap(g.key()) = loaded;
+        groupMap(g.key()) = loaded.items;
     }
     vnnamespace::VLocker lock(&m_mutex);
     qCDebug(logSystem) << "[DEBUG] VFO Keys" << vfoaItems.keys();
@@ -157,9 +215,27 @@
     // undone whole (SQLite may already have done so), so the statements
     // after it would change nothing and only repeat the failure in the log.
     bool ok = true;
+    // Adds the row an item lacks from its entry in the parameter table, which
+    // is read only when a row is missing. False when there is no such entry.
+    QMap<QString, QList<QStringList>> table;
+    const auto addMissingRow = [this, &table](const QString& group, const QString& key) {
+        if (table.isEmpty())
+            table = readParamTable(m_tablePath);
+        const QStringList entry = findEntry(table.value(group), key);
+        if (!isCompleteEntry(entry))
+            return false;
+        addNewData(group, entry);
+        return true;
+    };
     for (auto g = m_tableKeys.constBegin(); ok && g != m_tableKeys.constEnd(); ++g) {
         const ItemMap& items = g.key() == kGroupVfoa ? vfoa : (g.key() == kGroupVfob ? vfob : wparam);
         QSqlQuery q(db);
+        // Runs the statement prepared below for one item.
+        const auto updateRow = [&](const QString& name, const QVariant& value) {
+            q.addBindValue(vnnamespace::vValueText(value));
+            q.addBindValue(name);
+            return execLogged(q);
+        };
         // A statement that cannot be prepared (a table gone, a damaged file)
         // is logged with SQLite's reason, not as a binding mismatch later.
         if (!q.prepare(QStringLiteral("UPDATE %1 SET pv=? WHERE pname=?").arg(g.key()))) {
@@ -171,9 +247,15 @@
             const auto it = items.constFind(key);
             if (it == items.constEnd())
                 continue;
-            q.addBindValue(vnnamespace::vValueText(it->value));
-            q.addBindValue(key);
-            if (!execLogged(q)) {
+            bool written = updateRow(key, it->value);
+            // No row matched: add it, then store the value. The second update
+            // also tells whether the row was added.
+            if (written && q.numRowsAffected() == 0 && addMissingRow(g.key(), key)) {
+                written = updateRow(key, it->value) && q.numRowsAffected() != 0;
+                if (!written)
+                    qCWarning(logSystem) << "[ERR] no record could be added," << key;
+            }
+            if (!written) {
                 ok = false;
                 break;
             }
